Several checks in TestFuzzy can pass although the behaviour they describe is broken. A unit that both find and scan miss goes unnoticed. The accept check passes when the lookup returns nothing, or when the predicate gets the unit's number instead of its key. The ranking check cannot tell which of the duplicate translations stayed, tries neither the tie by order found nor the first limit on too many entries, and looks only at the size after the second call. These checks should fail in such cases, so that a regression in lookups or ranking is caught.

The randomised test compares find with scan and then confirms with fuzzyScore the score of each unit that came back. That second step walks over found, so it only sees units that were returned. If find and scan both omit a unit that scores 80 at a least score of 70, the two sorted lists are still equal and the unit is never examined. The two lookups probably share scoring code, so a common mistake is plausible. The test needs an expected list that comes from neither of them.

fuzzyScore can provide that list, because the index promises every unit whose source scores at least minScore against the text. I score all 600 units one by one for each query, in unit order, which is also the order that sorted produces. Comparing found with that list covers what the loop over found did and also covers omissions. I keep the comparison with scan, so a failure still tells whether the two lookups disagree or are wrong together.

The cost matters a little here, since 150 queries against 600 units make 90,000 calls of fuzzyScore. Calling it again for each of the four least scores would make 360,000. The scores 34, 70, 90 and 100 rise, so I compute the list once per query and erase what lies below the current minScore on each pass. A unit erased at 70 is also too low for 90 and 100, so the shrinking list stays correct. This depends on the ascending order, which deserves a comment for anyone who adds a score later.

The accept check has two separate weaknesses. It only verifies that no hit has unit 0, and std::none_of is true for an empty range. With index.source(0) as the text and 100 as the least score, a find that returns an empty vector passes. The comment says that unit 0 would be found without the filter, but nothing in those lines verifies it. I want the unfiltered lookup checked first, then the filtered one compared with the same list minus unit 0.

The second weakness is in how the units are added. Each key is i, which is also the unit's number, so a find that hands the number to accept behaves exactly like a correct one. With keys that start at 1000, the predicate rejects 1000. A correct find calls it with 1000 for unit 0 and drops that unit. A faulty one calls it with 0, keeps unit 0 and fails the comparison. The keys serve only this check within the test, so changing them costs nothing.

The filtered comparison is only worth much if something has to survive the filter. Random sentences do not guarantee a second unit with the same source as unit 0, so I give units 0 and 599 one shared sentence. At a least score of 100 the unfiltered result must then hold at least those two, and the filtered result must still hold unit 599. The alternative is a small separate index with handwritten units, but the existing one needs only this copy and also keeps the check running on a scratch that many lookups have used. Reusing the shared sentence for unit 599 instead of drawing another shifts the random sequence for the queries, which is harmless because no check depends on particular sentences.

In ranking, the test compares targets only, and both "a" entries have the same target. The one with 90 also comes first in the vector, so an implementation that keeps whichever duplicate it meets first passes. If an "a" with score 80 and 9 places comes first, that implementation keeps the 80. It still yields a, c, d, e, b, because 9 places put the weak "a" ahead of the other entries with 80. The score exposes the mistake and the targets do not, so the test has to check that the first entry has 90.

The first limit is not exercised either. Six entries with one duplicate leave exactly five, so a call that ignores the limit of 5 gives the same list. A further entry "f", equal to "b" in everything but its target and placed right after it, makes six distinct translations. The documented last criterion is the order found, so "b" takes the fifth place and "f" is cut. A ranking that reverses ties gives "f" in the fifth place and fails.

The second call checks only that two entries remain, so trimming to "e" and "b" passes as well as keeping "a" and "c". Checking the first and the last target settles that, and the size check stays. The comment about dropping the second "a" also needs new wording, since there are now three of them.

All new expectations follow from the documented contracts of find, fuzzyScore and rankSuggestions, so they should hold for the program as it is. std::erase_if needs C++20, which the project's headers already require through their defaulted operator==. The memory file test has a different subject, and I leave it alone.

@@ -26,6 +26,16 @@
     for (qsizetype i = 0; i < tokens.count(); ++i)
         parts << tokens.token(i).toString();
     return parts.join(u'|');
+}
+
+// Scores every unit of the index with fuzzyScore alone, in unit order. It uses neither find nor
+// scan, so a unit that both of them miss still shows.
+std::vector<std::pair<quint32, int>> scoredOneByOne(const FuzzyIndex &index, const QString &text)
+{
+    std::vector<std::pair<quint32, int>> pairs;
+    for (quint32 unit = 0; qsizetype(unit) < index.size(); ++unit)
+        pairs.emplace_back(unit, fuzzyScore(text, index.source(unit)));
+    return pairs;
 }
 
 // Reduces hits to sorted (unit, score) pairs, so results found in different orders still compare
@@ -168,8 +178,11 @@
             return picked.join(u' ');
         };
         FuzzyIndex index;
+        // Units 0 and 599 share one source. The keys start at 1000, so that no key is also a unit's
+        // number.
+        const QString shared = sentence();
         for (int i = 0; i < 600; ++i)
-            index.add(sentence(), QStringLiteral("訳%1").arg(i), 1, QString(), i);
+            index.add(i % 599 == 0 ? shared : sentence(), QStringLiteral("訳%1").arg(i), 1, QString(), 1000 + i);
         // finish runs after every add and before any find.
         index.finish();
         // One scratch object is reused across all 600 finds.
@@ -177,40 +190,54 @@
         for (int q = 0; q < 150; ++q) {
             const QString text = sentence();
             const MatchTokens tokens = matchTokens(text);
+            auto expected = scoredOneByOne(index, text);
             for (const int minScore : {34, 70, 90, 100}) {
+                // The least scores rise, so a unit erased for one is too low for the next ones as well.
+                std::erase_if(expected, [minScore](const auto &scored) { return scored.second < minScore; });
                 const auto found = sorted(index.find(text, tokens, minScore, scratch));
                 QCOMPARE(found, sorted(index.scan(text, tokens, minScore)));
-                for (const auto &[unit, score] : found)
-                    QCOMPARE(score, fuzzyScore(text, index.source(unit)));
+                QCOMPARE(found, expected);
             }
         }
         const QString text = index.source(0);
-        // The predicate rejects key 0. Unit 0 matches its own source at 100, so it would be found
-        // without the filter, and the check below requires it to be absent.
-        const auto others = index.find(text, matchTokens(text), 100, scratch, [](qint32 key) { return key != 0; });
-        QVERIFY(std::none_of(others.cbegin(), others.cend(), [](const FuzzyHit &hit) { return hit.unit == 0; }));
+        const MatchTokens tokens = matchTokens(text);
+        auto expected = scoredOneByOne(index, text);
+        std::erase_if(expected, [](const auto &scored) { return scored.second < 100; });
+        // Without a filter, unit 0 and at least unit 599 match the text at 100.
+        QVERIFY(expected.size() >= 2);
+        QCOMPARE(expected.front().first, 0U);
+        QCOMPARE(sorted(index.find(text, tokens, 100, scratch)), expected);
+        // The predicate rejects the key of unit 0; every other unit must stay.
+        expected.erase(expected.begin());
+        QCOMPARE(sorted(index.find(text, tokens, 100, scratch, [](qint32 key) { return key != 1000; })), expected);
     }
 
     void ranking()
     {
         std::vector<Suggestion> found = {
+            suggestion(80, u"a"_qs, 9, 0, false), // found before the better "a"
             suggestion(80, u"b"_qs, 1, 0, false),
+            suggestion(80, u"f"_qs, 1, 0, false), // equal to "b", so the order found decides
             suggestion(90, u"a"_qs, 1, 0, false),
             suggestion(80, u"c"_qs, 3, 0, false),              // more places first
             suggestion(80, u"d"_qs, 1, 20240101000000, false), // then the later change
             suggestion(80, u"e"_qs, 1, 0, true),               // then the table's own row
             suggestion(80, u"a"_qs, 9, 0, false),              // a translation already given
         };
-        // Ranks by score, then more places, then the later change, then the table's own row. It
-        // drops the second "a" and keeps at most 5 entries.
+        // Ranks by score, then more places, then the later change, then the table's own row, then the
+        // order found. It keeps only the best "a" and at most 5 entries, which leaves "f" out.
         rankSuggestions(found, 5);
         QStringList order;
         for (const Suggestion &s : found)
             order << s.target;
         QCOMPARE(order, QStringList({u"a"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"b"_qs}));
-        // A second call with a smaller limit trims the already ranked list to 2.
+        // Only the score tells which "a" stayed.
+        QCOMPARE(found.front().score, 90);
+        // A second call with a smaller limit trims the already ranked list to its first 2.
         rankSuggestions(found, 2);
         QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found.front().target, u"a"_qs);
+        QCOMPARE(found.back().target, u"c"_qs);
     }
 
     void memoryFileLanguages()
